The install test spells out the same installation twice, once for the prefix of the user running the tests and once for the prefix of a user without rights in the build tree. The two copies have drifted apart. The second launcher is checked only for its Exec line, and a failure there does not show the launcher's text. Both installations should go through the same steps, and both launchers should get the same checks: valid, with the right Exec, Icon and MimeType lines. A failure should name the launcher concerned. No existing check may be lost.

The test runs the install rule twice. The first run starts cmake directly with --install, the build folder and --prefix. The second starts setpriv, which switches to user and group 65534 and then starts cmake with the same four arguments. The timeout of 300 and the empty standard input are written out in both places as well. If the way of installing changes, both calls have to be changed alike, and nothing in the code ties them together.

The launcher checks show what such copies lead to. For the first prefix the test runs desktop-file-validate and looks for the Exec, Icon and MimeType lines, printing the launcher's text when one is missing. For the second prefix it looks only for the Exec line and prints nothing of the file. Yet the second installation is there to show that a user who may not write the build tree installs all the same, so its launcher deserves the same scrutiny.

I want one function that installs under a prefix and one that checks the launcher of a prefix. The only real difference between the two installations is what starts cmake, so InstallUnder takes an optional command prefix. It appends cmake and its arguments to that, takes the first element as the program and passes the rest as arguments. With the default empty prefix, the first element is cmake itself, so one path serves both cases without a branch.

A smaller step would be a function that returns just the four install arguments. That would leave the timeout in two places, and the setpriv call would still have to join its own arguments to the list by hand. A loop over both prefixes would be worse: the second installation depends on the test running as root, needs a folder handed over with chown, and is not followed by the same remaining checks. Two plain functions keep the test readable from top to bottom.

Worked through with values, InstallUnder("/tmp/t/prefix", cmake) builds the list cmake, --install, the build folder, --prefix, /tmp/t/prefix. It runs cmake with the last four, exactly as the present call does. With the setpriv prefix the list starts with setpriv, --reuid=65534, --regid=65534 and --clear-groups, followed by the same five elements. RunProcess then gets setpriv as the program and the other eight as arguments, in the order the present call gives them.

Take a second launcher whose Exec line names the wrong prefix. Today EXPECT_NE fails with npos on both sides and says nothing about what the file holds. With ExpectLauncher the failure prints the launcher's text and, through SCOPED_TRACE, the path of the launcher. The trace matters because both calls now fail at the same line numbers inside the function, so the line alone no longer tells which installation is wrong. If the second launcher lacks its Icon line, the present test passes that installation without a word, whereas the shared check fails it.

The additional checks on the second launcher should hold with the program as it stands. The same install rule writes both files, and the prefix is the only thing in the launcher that the test expects to differ. The validator runs as the user running the tests, which is root in that branch, so the ownership of the second prefix does not get in its way. I keep the search strings as they are, including the Exec one without a leading line end, since tightening it is a separate question.

The assertions on the exit codes stay in the test itself. The first is an ASSERT_EQ that has to leave the test body, and from inside a function it would only leave that function. The check that the second prefix holds the program also stays where it is, because it concerns the program and not the launcher. The test to pin this down is this one: run as root, it exercises both forms of InstallUnder and calls ExpectLauncher for both prefixes; run as an ordinary user, it covers the direct form only, as before.

@@ -14,6 +14,33 @@
 #include "xml/uXMLTools2.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Installs the built program under prefix. command: a program with its arguments that starts cmake
+// in its turn (as another user, say); empty: cmake is started directly.
+testsupport::ProcessResult InstallUnder(const std::string& prefix, const std::string& cmake,
+                                        std::vector<std::string> command = {}) {
+  command.insert(command.end(), {cmake, "--install", TESSARYN_BINARY_DIR, "--prefix", prefix});
+  const std::string program = command.front();
+  command.erase(command.begin());
+  return testsupport::RunProcess(program, command, "", 300);
+}
+
+// Checks the launcher installed under prefix: valid (validate is desktop-file-validate), starting
+// the program by the link in that prefix, with the icon's theme name and the databank's MIME type.
+void ExpectLauncher(const std::string& prefix, const std::string& validate) {
+  const std::string launcher = prefix + "/share/applications/tessaryn.desktop";
+  SCOPED_TRACE(launcher);
+  const auto valid = testsupport::RunProcess(validate, {launcher});
+  EXPECT_EQ(valid.exitCode, 0) << valid.out << valid.err;
+  const std::string text = testsupport::ReadFile(launcher);
+  EXPECT_NE(text.find("Exec=\"" + prefix + "/bin/tessaryn\" %f\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nIcon=tessaryn\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nMimeType=application/x-tessaryn-databank;\n"), std::string::npos) << text;
+}
+
+}  // namespace
 
 TEST(ProgramFiles, TheSampleShowsEveryLanguageWithKeywordsCommentsAndABookmark) {
   const std::string path = std::string(TESSARYN_SOURCE_DIR) + "/resources/about.xdb2";
@@ -66,7 +93,7 @@
   REQUIRE_TOOL(xdgMime, "xdg-mime");
   testsupport::TempDir tmp;
   const std::string prefix = tmp.File("prefix");
-  const auto r = testsupport::RunProcess(cmake, {"--install", TESSARYN_BINARY_DIR, "--prefix", prefix}, "", 300);
+  const auto r = InstallUnder(prefix, cmake);
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   // The program lives with what it looks for beside itself; bin/ links to it.
   const fs::path program = prefix + "/lib/tessaryn/tessaryn";
@@ -90,13 +117,7 @@
   for (std::string line; std::getline(manifest, line);) listed.insert(line);
   EXPECT_EQ(listed, installed);
 
-  const std::string launcher = prefix + "/share/applications/tessaryn.desktop";
-  const auto valid = testsupport::RunProcess(validate, {launcher});
-  EXPECT_EQ(valid.exitCode, 0) << valid.out << valid.err;
-  const std::string text = testsupport::ReadFile(launcher);
-  EXPECT_NE(text.find("Exec=\"" + prefix + "/bin/tessaryn\" %f\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nIcon=tessaryn\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nMimeType=application/x-tessaryn-databank;\n"), std::string::npos) << text;
+  ExpectLauncher(prefix, validate);
 
   const std::string metainfo = prefix + "/share/metainfo/org.tessaryn.tessaryn.metainfo.xml";
   const auto appstream = testsupport::RunProcess(appstreamcli, {"validate", "--no-net", metainfo});
@@ -110,14 +131,9 @@
     const std::string theirs = tmp.File("their-prefix");
     fs::create_directory(theirs);
     ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
-    const auto asUser = testsupport::RunProcess(setpriv,
-                                                {"--reuid=65534", "--regid=65534", "--clear-groups", cmake, "--install",
-                                                 TESSARYN_BINARY_DIR, "--prefix", theirs},
-                                                "", 300);
+    const auto asUser = InstallUnder(theirs, cmake, {setpriv, "--reuid=65534", "--regid=65534", "--clear-groups"});
     EXPECT_EQ(asUser.exitCode, 0) << asUser.out << asUser.err;
-    EXPECT_NE(testsupport::ReadFile(theirs + "/share/applications/tessaryn.desktop")
-                  .find("Exec=\"" + theirs + "/bin/tessaryn\" %f\n"),
-              std::string::npos);
+    ExpectLauncher(theirs, validate);
     EXPECT_TRUE(fs::is_regular_file(theirs + "/lib/tessaryn/tessaryn"));
   }
 
